JACK support is found only when the dynamic loader can resolve the plain name libjack.so.0. Some distributions keep PipeWire's JACK layer in a directory of its own, outside the loader's search path, so on those machines we get nullptr although a usable libjack is installed. The same happens when the first libjack found lacks a call we need, and that unusable library also stays loaded. Please make JackLibrary::get() find PipeWire's copy under /usr in these cases, and unload any library it rejects. A complete libjack on the normal search path must still win.

JackLibrary::get() makes exactly one attempt. It calls dlopen with "libjack.so.0", returns nullptr if that fails, and otherwise passes the handle to load, which reports through complete whether the names were found. The comment above the dlopen call says that PipeWire's JACK layer installs itself under the same name, so that one call finds either implementation. That holds only when the layer's directory is on the loader's search path. Some distributions put it in pipewire-0.3/jack below the library directory and leave it off the path, so that it does not shadow the other JACK implementation.

There is a second weakness in the same function. If libjack.so.0 opens but complete comes back false, get() returns nullptr and forgets the handle. The rejected library stays mapped for the rest of the process although no pointer into it is used. With a single attempt that is merely untidy, but once get() goes on to try another libjack, I do not want the rejected one to remain loaded next to the accepted one.

So I want an ordered list of candidates, with the first complete library winning. The plain name stays first, which keeps the present result wherever that library is complete, and also respects a search path that the user has set up to choose an implementation. The second entry is "/usr/$LIB/pipewire-0.3/jack/libjack.so.0". glibc expands $LIB inside a dlopen argument to the library directory of the running architecture, such as lib64 or lib/x86_64-linux-gnu, so I need no table of architecture names. The third entry has a literal /usr/lib, for loaders that leave the token unexpanded and for systems that simply use that directory.

I considered putting PipeWire's path first, since it would also help where both implementations are installed and only PipeWire is running. That would silently change which library a working JACK setup uses, so I reject it. Choosing by whether a server answers is no better here: get() would have to open clients, while its contract is only that the library is present and has the calls we need. Setting LD_LIBRARY_PATH from inside the process is not an option either, because glibc reads it at startup.

Each attempt goes into a helper, loadFrom, which opens one path, calls load and copies the table out only when complete is true. Since load returns its table by value, every candidate starts with a fresh one, and pointers from a rejected library cannot mix with those of the next. On rejection the helper calls dlclose. That is safe because only dlsym has been used on the handle by then; quiet is installed after a library has been accepted, so a rejected library never holds a callback into our code. The accepted handle must stay open, as it does today, because the table points into it.

In get() the static table can no longer be const, because the helper fills it, but callers still receive a pointer to const. std::any_of fits the search well, since it stops at the first candidate for which loadFrom returns true. The whole search remains inside the initialiser of the static library pointer, so it runs once even when several threads call get(), and a failure is remembered as before. The cost of a total failure is two further dlopen calls, once per process.

Take a 64-bit Debian-style machine whose only libjack is /usr/lib/x86_64-linux-gnu/pipewire-0.3/jack/libjack.so.0, outside the search path. Today dlopen ("libjack.so.0") gives a null handle and get() returns nullptr. With the list, the first candidate fails in the same way, the second expands to that file, and get() returns the filled table with quiet installed for errors and info messages. Now take a libjack.so.0 on the search path that lacks jack_set_info_function. Today complete is false and get() returns nullptr with the library still mapped; afterwards that library is closed and PipeWire's copy is tried.

One consequence shows outside this function. The application falls back to ALSA on a machine without libjack, so on the first machine above it will now reach the JACK path instead. If PipeWire is not running there, opening a client should yield nullptr, and the caller probably treats that like any missing server, but this still has to be checked.

A test should pin down the order and the rejection rule. With a complete stub library first on the search path, get() must use that stub even when PipeWire's copy exists. With a stub lacking one name, get() must return the table from PipeWire's copy if it is installed and nullptr if it is not, and the stub must no longer be mapped. As the result is kept for the life of the process, each of these cases needs a process of its own.

@@ -1,15 +1,30 @@
 /*
  * Loads libjack at run time into a table of function pointers, built once on the first get() and
- * shared from then on. Callers must check for nullptr before using it.
+ * shared from then on. The libjack on the search path comes first, then PipeWire's own copy.
+ * Callers must check for nullptr before using it.
  */
 #include "JackLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
     // libjack prints every failed connection attempt; a missing server is an ordinary case here.
     void quiet (const char*) {}
+
+    // Where libjack may be, in the order tried. PipeWire's JACK layer has the same file name, but
+    // some distributions keep it in a directory of its own, outside the loader's search path.
+    const char* const candidates[] =
+    {
+        "libjack.so.0",
+        // glibc replaces $LIB with the library directory of the running architecture.
+        "/usr/$LIB/pipewire-0.3/jack/libjack.so.0",
+        // For loaders that do not expand $LIB, and systems that use plain /usr/lib.
+        "/usr/lib/pipewire-0.3/jack/libjack.so.0"
+    };
 
     // The function's type comes from the member passed in, so a pointer always gets the signature
     // declared in the header.
@@ -44,6 +59,27 @@
                 && lookUp (handle, "jack_set_info_function", j.setInfoFunction);
         return j;
     }
+
+    // Fills the table from the library at `path`. Returns false, leaving the table alone, when the
+    // library cannot be opened or lacks a call we need.
+    bool loadFrom (const char* path, JackLibrary& table)
+    {
+        void* handle = dlopen (path, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr)
+            return false;
+
+        bool complete = false;
+        const JackLibrary loaded = load (handle, complete);
+        if (! complete)
+        {
+            // Nothing in it has been called or kept, so it can go before the next one is tried.
+            dlclose (handle);
+            return false;
+        }
+
+        table = loaded;
+        return true;
+    }
 }
 
 const JackLibrary* JackLibrary::get()
@@ -52,16 +88,12 @@
     // installed later is found only after a restart.
     static const JackLibrary* const library = []() -> const JackLibrary*
     {
-        // PipeWire's JACK layer installs itself under the same name, so this finds either.
-        void* handle = dlopen ("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
-            return nullptr;
-
-        bool complete = false;
         // Static, so its address outlives the lambda. The library is never unloaded after success,
         // because these pointers lead into it.
-        static const JackLibrary loaded = load (handle, complete);
-        if (! complete)
+        static JackLibrary loaded;
+        const bool found = std::any_of (std::begin (candidates), std::end (candidates),
+                                        [] (const char* path) { return loadFrom (path, loaded); });
+        if (! found)
             return nullptr;
 
         loaded.setErrorFunction (quiet);
